Terminal in the status line tests spells out the same shutdown twice, once in its destructor and once in shown(), and only the destructor guards each step. Have the shutdown in one place, so that shown() is also safe on a terminal that is already released or never opened.

A Terminal ends in two ways. The destructor closes slave_ if it is open, joins reader_ if it is joinable, and then closes master_. shown() also closes slave_ and joins reader_, but it does so unconditionally, and it sets slave_ to -1 so that the destructor does not close the descriptor again. The two copies therefore depend on each other: the destructor's guards are correct only because shown() leaves the members in the right state. Anyone who changes one sequence has to remember the other.

I move the close and the join into one private member function, finish(), with the destructor's guards and with the reset of slave_ that shown() does today. The destructor then calls finish() and closes master_, and shown() calls finish() and returns shown_. Having the destructor call shown() instead would remove the duplication too, but it would copy the string for nothing. As shown() stands, its unguarded join would also throw inside the destructor after an earlier call. The order has to stay as it is: slave_ is closed before the join, because the reader probably stops only when no one holds that end any more, and master_ is closed after the join, because the reader is probably still reading from it.

Take a terminal whose slave_ is 5. Today shown() closes 5, sets slave_ to -1, joins the thread and returns the text, and the destructor then skips both steps and closes master_. With finish() the same calls happen in the same order. Now take a terminal whose slave_ is -1 and whose reader_ was never started. Today shown() calls close(-1), which fails, and then reader_.join() throws std::system_error. With finish() both steps are skipped and shown() returns an empty string. A second call to shown() on a good terminal throws today in the same way, and it will return the same text again.

This class is only a test helper, so I add no separate test for it. The tests that compare the text from shown() already depend on the close and the join happening before shown_ is read, and their expectations do not change.

@@ -66,8 +66,7 @@
     });
   }
   ~Terminal() {
-    if (slave_ >= 0) ::close(slave_);
-    if (reader_.joinable()) reader_.join();
+    finish();
     if (master_ >= 0) ::close(master_);
   }
   Terminal(const Terminal&) = delete;
@@ -77,13 +76,21 @@
   int slave() const { return slave_; }
   // Everything shown, once the program has ended.
   std::string shown() {
-    ::close(slave_);
-    slave_ = -1;
-    reader_.join();
+    finish();
     return shown_;
   }
 
  private:
+  // Gives up this object's hold on the terminal and waits until the reader
+  // has collected all that was shown; does nothing where that is done.
+  void finish() {
+    if (slave_ >= 0) {
+      ::close(slave_);
+      slave_ = -1;
+    }
+    if (reader_.joinable()) reader_.join();
+  }
+
   int master_ = -1, slave_ = -1;
   std::thread reader_;
   std::string shown_;
